When somebody runs the disabled tests by hand, `CrashChild.DISABLED_Run` starts with no `OVCRASH_KIND` or `OVCRASH_DIR`. It still sets itself up as a crash child and then ends the whole test binary with status 3, so the tests after it never run. A misspelt kind, or a "bus" crash whose file cannot be prepared, ends with the same bare status 3 and no explanation. Without a kind or a directory the test should be skipped and leave the process alone. A child that was asked for a crash and did not crash should say why on standard error. Tests should cover these cases.

`CrashChild.DISABLED_Run` is a child program in the shape of a test. It takes its orders from the environment, and it is disabled so that an ordinary run passes over it. Nothing in it checks that there are any orders, though. It calls `crashtest::noCoreDumps()` first, reads `OVCRASH_KIND` and `OVCRASH_DIR`, and carries on whatever they hold.

With `OVCRASH_KIND` unset, `kind` is the empty string. `crashBy` is a chain of comparisons with no final `else`, so it returns without doing anything, and the child reaches `std::_Exit(3)`. In a child started by the parent tests that is the right end. In a run with `--gtest_also_run_disabled_tests` given by hand, it ends the whole binary: no later test runs and no summary is printed.

A missing directory with a valid kind is no better. With `kind` equal to "null" and `dir` empty, the crash itself would take down the whole run, and any path built from `dir` would start at the root of the filesystem. Both variables are therefore required, and a child that lacks either of them has nothing sensible to do.

The right answer there is `GTEST_SKIP()`, because a missing order is not a failure of the reporter. The position of the check matters as much as the check. `noCoreDumps` sets the core limit to zero and makes the process undumpable, and the reporter's signal handler would stay installed for the rest of the run. So the two variables have to be read and tested first, before anything changes the process.

The second weakness is the silence of status 3. `crashBy` returns without a word when the "bus" case cannot open, size, map or cut its file, and an unknown kind falls out of the chain in the same way. The parent then knows only that no crash happened. A typo, an unusable directory and a signal that was not delivered all look alike.

I considered giving each cause its own exit status, but a number would still need looking up and would lose the `errno`. Standard error is the better channel, because `RunResult` already carries it to the parent as `err`. The status can stay 3, which keeps its present meaning that the crash did not happen, and the text explains it.

For the "bus" case I split the two combined conditions so that each call has its own message. A small helper, `cannotCrash`, takes the kind, the failed step and the `errno` value. The step is a plain `const char*` on purpose: building a `std::string` in the same call could allocate before `errno` is read. Passing the number as an argument also keeps it safe from whatever `fprintf` does later.

Take the kind "bus" with `OVCRASH_DIR` naming a regular file called "blocked". Now `open` on "blocked/mapped" fails with `ENOTDIR`, `crashBy` returns, and the child exits with 3 and no line about the cause. With the change the status is still 3, but standard error holds "[child] bus: open: " followed by the system's text for that error. A kind of "segfault", which no branch matches, gives a line that quotes the unknown value.

One general line just before `_Exit(3)` covers whatever else lets `crashBy` return, such as a branch whose signal does not end the process. By that point the branch may have armed the allocation hook, as "bus" does with `g_hook = Fail` just before its read. Formatting a message could then fail or add noise of its own, so I set `g_hook` back to `Off` first. Nothing is lost by that, since the attempt to crash is already over.

The valid crashes keep their path. The branch comparisons, the point where "bus" arms the hook and the read of `p[4096]` stay as they are, and all the new messages come from paths on which the crash has already failed to happen. A child that has both variables goes through the same set-up as before. The only difference in order is that `kind` and `dir` are read ahead of `noCoreDumps`, which does not depend on them.

The new test should pin down both kinds of refusal through a real child. With an empty kind, or with "null" and an empty directory, it expects status 0 and "SKIPPED" on standard output, where an empty kind gives status 3 today. With "segfault" and with "bus" in the blocked directory, it expects status 3 and the matching message on standard error. In each case the child must not have been killed by a signal.

The test also checks that no report appears, either in the scratch directory or under the early name in the runtime folder. `readText` returns an empty string for a missing file, so a comparison with "" is enough. Each child gets its own name from `uniqueName()`, because `set_report_dir` adopts an early report of the same name from an earlier run, and a leftover must not decide the result. I compare the "bus" message only up to "open: ", since the wording after it belongs to the C library. The messages need `<cstdio>` and `<cstring>`, so both are included directly.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -88,6 +90,12 @@
 
 // --- the child ---
 
+// Says which step kept a crash from being prepared; err is its errno. The
+// child's status alone does not tell.
+void cannotCrash(const std::string& kind, const char* step, int err) {
+    std::fprintf(stderr, "[child] %s: %s: %s\n", kind.c_str(), step, std::strerror(err));
+}
+
 // Divides by zero on purpose: the check would stop the child before the signal.
 __attribute__((no_sanitize("integer-divide-by-zero"))) void crashBy(const std::string& kind, const std::string& dir) {
     if (kind == "null") {
@@ -97,9 +105,11 @@
         // Reading a mapped page whose file was cut away.
         const std::string path = dir + "/mapped";
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ftruncate(fd, 8192) != 0) return;
+        if (fd < 0) return cannotCrash(kind, "open", errno);
+        if (ftruncate(fd, 8192) != 0) return cannotCrash(kind, "ftruncate to 8192", errno);
         auto* p = static_cast<volatile char*>(mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-        if (p == MAP_FAILED || ftruncate(fd, 0) != 0) return;
+        if (p == MAP_FAILED) return cannotCrash(kind, "mmap", errno);
+        if (ftruncate(fd, 0) != 0) return cannotCrash(kind, "ftruncate to 0", errno);
         g_hook = Fail;
         (void)p[4096];
     } else if (kind == "divide") {
@@ -132,17 +142,22 @@
         g_hook = Fail;
         pthread_barrier_wait(&barrier);
         for (;;) pause();
+    } else {
+        std::fprintf(stderr, "[child] unknown OVCRASH_KIND \"%s\"\n", kind.c_str());
     }
 }
 
 // OVCRASH_KIND names the crash; OVCRASH_EARLY crashes before the report
 // directory is known; OVCRASH_KIND=start only starts the next run and
-// says whether a report waits.
+// says whether a report waits. Without a kind or a directory (somebody runs
+// the disabled tests by hand) the test is skipped before it changes the
+// process: the crash or the _Exit below would end the whole run.
 TEST(CrashChild, DISABLED_Run) {
+    const std::string kind = env("OVCRASH_KIND");
+    const std::string dir = env("OVCRASH_DIR");
+    if (kind.empty() || dir.empty()) GTEST_SKIP() << "needs OVCRASH_KIND and OVCRASH_DIR";
     crashtest::noCoreDumps();
     static const std::string name = env("OVCRASH_NAME").empty() ? "ovCrashTest" : env("OVCRASH_NAME");
-    const std::string kind = env("OVCRASH_KIND");
-    const std::string dir = env("OVCRASH_DIR");
     ovcrash::App a;
     a.name = name.c_str();
     a.version = "1.0.3";
@@ -166,6 +181,8 @@
         ovcrash::record_audio({"SDL audio driver: dummy"});
     }
     crashBy(kind, dir);
+    g_hook = Off;  // the message may allocate
+    std::fprintf(stderr, "[child] \"%s\" did not crash\n", kind.c_str());
     std::_Exit(3);  // the crash did not happen
 }
 
@@ -453,6 +470,41 @@
     }
 }
 
+// A child with no crash to make is skipped, and one that cannot make its
+// crash says why; neither leaves a report. Before, both ended the process
+// with status 3 and no word about the cause.
+TEST_F(CrashChildren, ChildThatCannotCrashSaysWhy) {
+    mkdir((dir / "run").c_str(), 0700);
+    writeText(dir / "blocked", "a file where the child's directory should be\n");
+    struct Case {
+        const char* note;
+        std::string kind, childDir;
+        int status;
+        std::string out, err;  // a part of what the child prints
+    };
+    const Case cases[] = {
+        {.note = "no kind", .kind = "", .childDir = dir.path(), .status = 0, .out = "SKIPPED", .err = ""},
+        {.note = "no directory", .kind = "null", .childDir = "", .status = 0, .out = "SKIPPED", .err = ""},
+        {.note = "unknown kind", .kind = "segfault", .childDir = dir.path(), .status = 3, .out = "",
+         .err = "[child] unknown OVCRASH_KIND \"segfault\"\n"},
+        {.note = "no file to map", .kind = "bus", .childDir = dir / "blocked", .status = 3, .out = "",
+         .err = "[child] bus: open: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string name = uniqueName();
+        const std::map<std::string, std::optional<std::string>> env = {{"OVCRASH_NAME", name},
+                                                                       {"XDG_RUNTIME_DIR", dir / "run"}};
+        const Crash child = crashChild(c.childDir, c.kind, env);
+        EXPECT_FALSE(child.run.signaled) << child.run.err;
+        EXPECT_EQ(child.run.status, c.status) << child.run.err;
+        EXPECT_NE(child.run.out.find(c.out), std::string::npos) << child.run.out;
+        EXPECT_NE(child.run.err.find(c.err), std::string::npos) << child.run.err;
+        EXPECT_EQ(readText(dir / "crash_report.txt"), "");
+        EXPECT_EQ(readText(dir / "run" + "/" + name + "_crash.txt"), "");
+    }
+}
+
 // A report cut by a full disk says so, so the handler can drop it and write
 // the early one instead. Before, the cut (often empty) file was all there was.
 TEST(CrashReport, CutReportIsNoticed) {
